The widget contract tests use a sample field that reports only text changes, so a report without an argument is never checked, nor is a setter sparing connections to other signals. Have the field also report Return, and pin down both behaviours, because wrappers depend on them.

`Field` is the sample wrapper for these tests, and its constructor connects only `textChanged` and its own `textChanged2`. Both signals carry a text, so neither exercises the case where `yb_gWidget_send` gets no argument, although its third parameter defaults to `nullptr`. It also leaves the setter only half checked. `yb_gWidget_set` is meant to disconnect the receivers of the one signal it is given, but with no other Qt signal reported, a version that disconnected too much could go unnoticed here.

Return suits both needs. `QLineEdit` already has `returnPressed`, the event codes already include `LINEEDIT_RP`, and the signal has no value to pass on. I could call `yb_gWidget_send` directly from a test without an argument, but that would say nothing about connections surviving a setter. A lambda in the constructor is enough, because no setter has to reconnect this signal by its slot. The comment above the class must mention Return too, since it describes what the class reports.

The test should press Return, call `set("a")`, and press Return again. With the present constructor, the host would record only the text report for "a" with `by_user` 0, because nothing forwards `returnPressed`. With the new connection it records `LINEEDIT_RP` without an argument, then `LINEEDIT_EF` with "a" and `by_user` 0, then `LINEEDIT_RP` again. `wt::none` already expresses the expectation for a missing argument, which differs from an empty argument of kind 0.

A receiver connected to `returnPressed` from outside the field matters as well, since the setter drops such receivers for `textChanged`. Counting its calls should give 2, one per key press, which shows that the setter leaves it connected. Comparing the whole event list also catches a duplicate report. I send the key with `wt::key`, so the signal comes from the line edit's own key handling rather than from a hand-made emission. Setting a text does not emit `returnPressed`, so the sequences of text reports stay as they are.

@@ -24,7 +24,8 @@
     using yb_gPage::yb_gPage;
 };
 
-// A minimal wrapper over the contract: reports every text change, by the user or by set().
+// A minimal wrapper over the contract: reports every text change, by the user or by set(), and
+// the Return key, without an argument.
 class Field : public QLineEdit {
     Q_OBJECT
 public:
@@ -32,6 +33,8 @@
         yb_gWidget_init(this, name);
         connect(this, &QLineEdit::textChanged, this, &Field::changed);
         connect(this, &Field::textChanged2, this, &Field::changed2);
+        connect(this, &QLineEdit::returnPressed, this,
+                [this] { yb_gWidget_send(this, LINEEDIT_RP); });
     }
     void set(const QString& t) {
         yb_gWidget_set(
@@ -123,6 +126,24 @@
                          }));
 }
 
+TEST(Widget, ReportWithoutArgumentOutlivesTheSetterOfAnotherSignal) {
+    wt::Host host;
+    Field f(&host, QStringLiteral("f"));
+    int foreign = 0;
+    QObject::connect(&f, &QLineEdit::returnPressed, &host, [&] { ++foreign; });
+
+    wt::key(&f, Qt::Key_Return);
+    f.set(QStringLiteral("a"));  // drops receivers of textChanged, not of returnPressed
+    wt::key(&f, Qt::Key_Return);
+
+    EXPECT_EQ(foreign, 2);
+    EXPECT_EQ(host.seen, (std::vector<wt::Seen>{
+                             wt::none(LINEEDIT_RP, &f),
+                             wt::text(LINEEDIT_EF, &f, "a", 0),
+                             wt::none(LINEEDIT_RP, &f),
+                         }));
+}
+
 }  // namespace
 
 #include "test_widget.moc"
